When the size check in the particle-step lock test fails, the test returns while its particle system is still alive, and the system later writes to a record that no longer exists. A failing check should end as a plain test failure, not as undefined behaviour that can hide the message.

The destructor of LuaRunningSystem does real work: it asks fGame.World() whether the engine world is still there and pushes a line to fRecord, which is a reference to the test's own vector. In TheWorldStaysLockedThroughTheParticleStep the vector record is declared after g, and AddParticleSystem hands the system to the world owner. Locals are destroyed in reverse order, so if the test returns before the system is deleted, record goes first and g second. The owner then deletes the system during the teardown of g, and push_back runs on a destroyed vector.

Suppose the test returns early because record holds 1 entry where 2 are expected. Under the present lines, the vector with that 1 entry is destroyed, and the system's destructor then appends to freed storage. That may crash the process and bury the failure message. Under the new lines, a local guard declared after record is destroyed first. It takes the system off the owner's list and deletes it, the destructor's line goes into a live vector as entry 2, and only then do record and g go.

Declaring record before g is the smaller change, but it cures only half of the problem. The destructor would still call fGame.World() on a game that is in the middle of its own destruction. Calling StopWorld from the guard would tie the cleanup to the state of the engine world, and I would have to check how it behaves when the world is already stopped. RemoveParticleSystem hands ownership back whether or not there is an engine world, so the guard can simply delete what it gets.

When the test passes, physics.stop() has probably emptied the list already, so the guard's loop has nothing to do and no expectation changes. The failing path cannot be pinned by a check that passes, so I state the lifetime requirement in a comment at the destructor, where the next test that uses this class will meet it.

@@ -170,6 +170,8 @@
     LuaRunningSystem(PhysicsGame& game, std::string chunk, std::vector<std::string>& record)
     :   fGame(game), fChunk(std::move(chunk)), fRecord(record) {}
 
+    // Asks the game and writes to the record: the system must be deleted
+    // while both are alive, also when a test returns early.
     ~LuaRunningSystem() override
     {
         fRecord.push_back(fGame.World() ? "deleted before the engine world" : "deleted after the engine world");
@@ -198,6 +200,22 @@
           "physics.addBody(box)\n"
           "other = display.newRect(200, 50, 20, 20)");
     std::vector<std::string> record;
+    // When the ASSERT below fails, the test returns with the system still on
+    // the owner's list: this deletes it before the record and the game go.
+    struct DeleteSystemsAtExit
+    {
+        Kel::PhysicsWorld& owner;
+        ~DeleteSystemsAtExit()
+        {
+            while (!owner.GetParticleSystems().empty())
+            {
+                Kel::MPhysicsParticleSystem* system = owner.GetParticleSystems().back();
+                owner.RemoveParticleSystem(system);
+                delete system;
+            }
+        }
+    };
+    DeleteSystemsAtExit deleteSystemsAtExit{ g.Owner() };
     g.Owner().AddParticleSystem(new LuaRunningSystem(g,
         "stopped = physics.stop()\n"
         "added = physics.addBody(other)\n"
